When code reads a field that a recordset does not have, the error repeats the requested name or ordinal and nothing else. A misspelt column therefore cannot be told from one that the query never selected. The end-of-rows error is worse, because it does not say which field was being read. Extend the descriptions of these errors: an unknown name should come with the closest column name, or otherwise some of the columns that exist; a bad ordinal with the column count; and an end-of-rows read with the field and the row count. Today's wording should stay as the beginning of each text.

The three Field overloads fail in two ways. An unknown name or ordinal goes through ThrowNotFound, whose text ends with the requested item. A read at the end of the rows throws the fixed sentence about BOF and EOF. Both are DbError, and DbError's description is what callers show after a context sentence, so this text is often all that a person has when something goes wrong.

The not-found text is thin because ThrowNotFound receives only what was asked for. At the throw sites the recordset still holds columns_, so the names that would explain the failure are at hand and simply go unused. The end-of-rows text has the same flaw in a stronger form: Field(const QString&) and Field(const char*) resolve the name to a column number and pass that on to Field(int), which then throws a sentence without any field in it.

Take a recordset with the columns last_name, archive and birth_date. Field("lastname") today ends with "requested name or ordinal: lastname", and the reader has to find the query to learn that an underscore is missing. With the new lines the same text goes on with " (closest column: last_name)". Field("priority") on that recordset resembles none of the three names, so it ends with " (columns: last_name, archive, birth_date)", which suggests that the query does not select that column.

To find the closest name I use the Levenshtein distance, which counts inserted, dropped and replaced UTF-16 units. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very ordinary typing error. The comparison has to go through Fold, as FoldedEqual does. Otherwise a name written in another letter case would seem far from its column, although the look-up itself treats the two cases as equal. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A suggestion is useful only when it is plausible, so the permitted distance depends on the length of the requested name: one unit for every three, and three at most. For "lastname", with 8 units, the limit is 2, and last_name is at distance 1. A two-letter name such as "id" gets a limit of 0 and therefore no suggestion, which is right, since almost any other short name is within two replacements of it. Such a name falls through to the column list instead.

When two columns are equally close, the first one wins, because a later one has to be strictly closer to replace it. That keeps the text deterministic. The difference in length is a lower bound for the distance, so I test it first and skip names that cannot beat the best distance so far. In the example, archive and birth_date are both skipped once last_name has been found at distance 1.

The column list needs a limit, because the description may be shown to a user and a wide table would fill the message. I list the first eight names and then say how many more there are, so ten columns give eight names followed by " and 2 more". A recordset whose columns were never set, or that has none, gets " (the recordset has no columns)". That also covers a null columns_, which a default-constructed Recordset has.

The ordinal case needs no search. Field(3) on the three-column example today ends with "ordinal: 3", which looks like a valid request to anyone who counts from one. It will end with "ordinal: 3 (column count 3, ordinals start at 0)", which names the likely slip directly.

For the end of the rows I add the field and the row count. Reading archive from an empty result gives " (field archive, row count 0)", while the same read after a loop over five rows gives " (field archive, row count 5)". The first points at a query that matched nothing, the second at a loop that ran too far. Since Field(int) checks Eof before it checks the index, the index may be out of range at that moment. The hint must therefore check the bounds itself and fall back to the number, or it would index the name list wrongly.

I considered building these hints in the callers or putting them into new members of DbError. Callers would each have to repeat the work: some pass a name, some an ordinal, and many read fields in passing without expecting a failure. New DbError members would need its header to change and would help only the code that asks for them. Extending the description reaches every existing handler as it is.

The additions go after the present sentences, so anything that checks how a description begins, or that it contains the requested name, still works. Code that compares a whole description for equality would notice the change, and that is worth a search before this goes in. The exception type stays the same, and so does the empty SQLSTATE, because both throws still pass only a description. The order of the checks stays too: an unknown name is reported as not found even at the end of the rows.

The cost falls on the failing path alone. A successful Field call still does one look-up and the same comparisons, and the hints are computed only inside the branches that throw. An unknown name costs one pass over the column names with a small vector for each name compared, which hardly matters next to throwing an exception. HasField does not go through Field, so probing for an optional column stays as cheap as it is.

Tests should pin down the near miss with "lastname" and the same name in capitals, which must give the same suggestion. They should also cover an unrelated name that produces the list, a recordset with more than eight columns, one without columns, and a null name pointer, which should still throw the not-found error. For ordinals, -1 and the column count itself are the two bounds. For the end of the rows, I would read by name from an empty recordset and after the last row, and also read an out-of-range ordinal there, which must still give the end-of-rows error, now with the number as its field.

@@ -2,6 +2,9 @@
 #include "platform/db/Recordset.h"
 
 #include "platform/db/DbError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace vl::db {
 
@@ -11,7 +14,8 @@
 // read-only by recordsets. Hashing and comparing both go through the same case folding, so names
 // that differ in case alone reach the same slot. Recordset turns a name into a column number, then
 // indexes one flat vector of cells at the current row. Columns have to be set before rows are
-// added, because their count is the row stride.
+// added, because their count is the row stride. A field that cannot be read is explained in the
+// error's description; only that path compares the requested name with every column.
 inline char16_t Fold(char16_t c) {
     if (c < 128) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
     return QChar(c).toCaseFolded().unicode();
@@ -34,15 +38,35 @@
     return true;
 }
 
+// The Levenshtein distance of two names: how many UTF-16 units must be inserted, dropped or
+// replaced to turn one into the other. Letter case does not count, as in the look-up itself.
+qsizetype FoldedDistance(QStringView a, QStringView b) {
+    // One row of the distance table, overwritten for each unit of a.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = Fold(a[i].unicode()) == Fold(b[j].unicode());
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 bool IsAscii(const char* s) {
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
     return true;
 }
 
-[[noreturn]] void ThrowNotFound(const QString& what) {
+// The hint follows the requested item, so the text up to there is the same for every failure.
+[[noreturn]] void ThrowNotFound(const QString& what, const QString& hint) {
     throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                 "requested name or ordinal: %1").arg(what));
+                                 "requested name or ordinal: %1").arg(what) + hint);
 }
 
 }  // namespace
@@ -76,6 +100,40 @@
     return -1;
 }
 
+// Descriptions are shown to users, so a wide table's columns are not all listed.
+constexpr int kListedNames = 8;
+
+// What to add to the error for an unknown name: the closest column, or else the first columns.
+QString NameHint(const RecordsetColumns* columns, QStringView name) {
+    if (!columns || columns->Count() == 0) return QStringLiteral(" (the recordset has no columns)");
+    const QStringList& names = columns->Names();
+    // One wrong unit in three is taken for a typing error, three at most. Short names get no
+    // suggestion, since nearly any other short name would be close to them.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 3) + 1;
+    int closest = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        // The distance is never less than the difference in length.
+        if (qAbs(names[i].size() - name.size()) >= best) continue;
+        const qsizetype distance = FoldedDistance(names[i], name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = i;
+    }
+    if (closest >= 0) return QStringLiteral(" (closest column: ") + names[closest] + QStringLiteral(")");
+    QString list = names.mid(0, kListedNames).join(QStringLiteral(", "));
+    if (names.size() > kListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+    return QStringLiteral(" (columns: ") + list + QStringLiteral(")");
+}
+
+// What to add to the error for a read at end of rows. The index has not been checked by then.
+QString EndHint(const RecordsetColumns* columns, int index, std::size_t rows) {
+    const bool known = columns && index >= 0 && index < columns->Count();
+    const QString field = known ? columns->Names().at(index) : QString::number(index);
+    return QStringLiteral(" (field ") + field + QStringLiteral(", row count ") + QString::number(rows) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 int RecordsetColumns::Find(QStringView name) const { return FindIn(name, names_, slots_, hashes_); }
@@ -115,20 +173,26 @@
     const int col = Column(name);
     // The name is checked before the position, so an unknown name reports as not found even at end
     // of rows.
-    if (col < 0) ThrowNotFound(name);
+    if (col < 0) ThrowNotFound(name, NameHint(columns_.get(), name));
     return Field(col);
 }
 
 const Value& Recordset::Field(const char* name) const {
     const int col = Column(name);
-    if (col < 0) ThrowNotFound(QString::fromUtf8(name));
+    if (col < 0) {
+        const QString wanted = QString::fromUtf8(name);
+        ThrowNotFound(wanted, NameHint(columns_.get(), wanted));
+    }
     return Field(col);
 }
 
 const Value& Recordset::Field(int index) const {
     if (Eof())
-        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    if (index < 0 || index >= cols_) ThrowNotFound(QString::number(index));
+        throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.") +
+                      EndHint(columns_.get(), index, rows_));
+    if (index < 0 || index >= cols_)
+        ThrowNotFound(QString::number(index),
+                      QStringLiteral(" (column count %1, ordinals start at 0)").arg(cols_));
     // With 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
     return cells_[pos_ * static_cast<std::size_t>(cols_) + index];
 }
